The parking countdown and the briefing's companions (TextTyper, Timer and FadeUi) measure seconds, yet their timing is checked almost entirely at the fixture's 60 frames a second. A counter that quietly assumed that rate would still pass, and the game would then run too slow or too fast on a device with another rate. Please check that the parking countdown, the wait for the completion panel, letter typing, the play-time counter and the image fade take the same time at lower and higher frame rates, with failures naming the rate. Existing checks must stay as strict.

These tests are about time, but they produce it in one way. The parking helper `park` divides the seconds by `kDt`, runs that many frames of `kDt`, and calls `ParkingTimeCounter` after each. With `kDt` fixed at a sixtieth of a second, a countdown that takes off the real frame time and one that takes off a constant sixtieth behave identically. The helper cannot tell them apart, and neither can the first countdown test, whose own loop uses the same constant.

A concrete case shows the gap. Suppose the counter took 1/60 s off per call, whatever the frame time. Under the present lines, about 3.9 seconds of calls take it from 4 down to nearly zero, the label goes through 4, 3, 2, 1 and 0, and the test passes. At 20 frames a second, 3.9 seconds is only 78 calls. That counter would have taken off 1.3 s and would still show 3, so the new expectation of the full list from 4 to 0 fails. A counter that uses the real frame time has about 0.1 s left after the same 78 calls and passes.

I choose 20, 30 and 120 frames a second. The existing tests keep covering 60, so repeating it would only cost time. The lower two rates give coarse steps, where a slow counter shows up, and 120 catches the opposite mistake of something that finishes too early. I also use spans in tenths of a second, or longer, because a tenth is a whole number of frames at each of these rates: 2, 3 and 12. Rounding the frame count therefore never shifts a check.

The rate becomes a test parameter instead of a loop inside one test. A loop would have to reload the scene between rates, and a failed assertion would not say which rate it belongs to unless every check streamed it. As a parameter, each rate gets a fresh fixture, and its name, such as `Fps20`, appears in the report. A small mixin, `AtFrameRate`, supplies the frame time and a way to run frames of that length, so the parking and companion fixtures can both use it without a common base beyond what they already have.

For parking, I extend `park` itself instead of writing a second helper. It takes the frame time as an optional argument that defaults to `kDt`, so the existing calls make the same number of calls as before, and the comment's examples of 9 calls for `park(0.15)` and one for `park(kDt)` remain true. It also returns the label's texts with repeats collapsed. That recording is what the first countdown test does by hand today, and the tests at other rates need exactly the same thing.

The first countdown test can then drop its private loop. It still makes one call by hand and checks that the label is active and reads 4. After that, `park(3.9)` returns the list, and the expected value is the same five numbers in the same order. The first entry is still 4, because the second call leaves more than 3.5 s. The strictness is unchanged: a skipped number or one that comes back still alters the list.

The parking test at other rates checks both sides of each deadline. After 3.9 s the list is complete, about 0.1 s is left and completion has not been declared. Another 0.2 s takes the elapsed time to 4.1 s, so the countdown is over, the completion camera is on and the label is hidden. I compare the remaining time with a tolerance of 0.01, because up to 468 float subtractions add a little error.

The waits after the countdown need more room than the countdown itself. The completion sequence begins about 2 s after zero and shows its panel about 1 s later. At 20 frames a second, each wait can end up to a frame late. I therefore check at 5.8 s that the mission is not complete, which is before the first wait can end. I check again at 7.4 s, which leaves several frames of slack after the nominal 7 s even at the slowest rate.

For `TextTyper`, the existing test looks exactly when a letter is due. That works at its own rate, but I do not want to rely on a sum of 0.05 s frames landing exactly on 0.5. The new test looks a tenth of a second before and after each letter instead. After the first frame the label reads "a", at 0.4 s it still reads "a", at 0.6 s "ab", at 0.9 s still "ab", and at 1.1 s "abc". If each wait is a frame late at 20 frames a second, the third letter arrives at 1.1 s at the latest, which the check still accepts.

The looks before each letter matter as much as those after it. A typer that turned its half-second pause into 30 frames would type the second letter after a quarter of a second at 120 frames a second, and the check at 0.4 s would find "ab" where "a" is expected. At 20 frames a second the same typer would need 1.5 s, and the check at 0.6 s would still find "a". Each direction of the mistake is thus caught by a different rate.

The typer test and its counterpart at other rates need the same label: inactive while it is configured, holding "old", with a `TextTyper` beside it. I move that set-up into `CompanionTest` as `addTypedLabel`, which takes the words and the pause. The existing test then starts from one line and keeps its expectations. The order inside the set-up is preserved, so the object becomes active only after both values are in place.

The `Timer` check starts from a saved 10.5 s and runs for 2 s. I allow one frame plus a hundredth of a second around 12.5, because it is not essential whether the frame that starts the timer counts. The half second in the starting value keeps that uncertainty away from a whole second, so the text is "00:12" at every rate. Starting from 10 would put the result on a boundary, where one missing frame would give "00:11".

`FadeUi` needs tolerances that follow the frame time. Half way through the fade I allow the 0.05 that the 60-frame test probably uses, plus one frame. At the end, the last alpha written can be as large as one frame's step, since the step below zero is not written, so the bound is `dt()` plus the small margin for float error. At 20 frames a second that permits about 0.051, while a fixed bound of one sixtieth could reject a correct fade. The test then waits another half second and requires the alpha to stay where it stopped.

I leave the parking zone's trigger alone. The runtime steps physics with a fixed step of its own, taken from accumulated frame time, so the zone's stay time probably follows that step and not the frame rate. The briefing's own typing also stays as it is, since `TextTyper` covers the same kind of reveal with a short text. What this work should pin down is that one second of frames counts as one second, however many frames it is divided into.

@@ -8,6 +8,20 @@
 
 constexpr const char* kParkingLabel = "Canvas/Parking Timer";
 constexpr const char* kBriefingText = "Canvas/Objective/Dialog/Text";
+
+// The fixture runs 60 frames a second. What is measured in seconds must last as long at these.
+constexpr int kFrameRates[] = {20, 30, 120};
+
+// Added to a fixture whose tests run once for each of kFrameRates.
+class AtFrameRate : public ::testing::WithParamInterface<int> {
+ protected:
+  static double dt() { return 1.0 / GetParam(); }
+  static void runAtRate(Runtime& rt, double seconds) {
+    for (long left = std::lround(seconds / dt()); left > 0; --left) rt.frame(dt());
+  }
+};
+
+std::string rateName(const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); }
 
 // Parking tests drive the manager's countdown by hand; the subclass further down reuses play()
 // with a real trigger zone instead.
@@ -20,14 +34,19 @@
     load("GamePlay");
     closeBriefing();
   }
-  // Calls ParkingTimeCounter once per frame, as a parking spot would.
-  void park(double seconds) {
+  // Calls ParkingTimeCounter once per frame, as a parking spot would, and returns the texts the
+  // label held. Only changes are recorded, so the list proves the order of the numbers and that
+  // none is skipped or comes back.
+  std::vector<std::string> park(double seconds, double dt = kDt) {
+    std::vector<std::string> shown;
     // The frame runs first because the counter takes off the time of the frame just run. Rounding
     // turns the seconds into whole calls: park(0.15) makes 9, and park(kDt) exactly one.
-    for (int i = 0; i < std::lround(seconds / kDt); ++i) {
-      rt.frame(kDt);
+    for (int i = 0; i < std::lround(seconds / dt); ++i) {
+      rt.frame(dt);
       gm().ParkingTimeCounter();
+      if (shown.empty() || text(kParkingLabel) != shown.back()) shown.push_back(text(kParkingLabel));
     }
+    return shown;
   }
 };
 
@@ -38,17 +57,9 @@
   EXPECT_TRUE(active(kParkingLabel));
   // One call has taken 1/60 s off 4, and the 3.98 left rounds back up to 4.
   EXPECT_EQ(text(kParkingLabel), "4");
-  std::vector<std::string> shown{"4"};
-  // With the call above, this spends about 3.92 of the 4 seconds, so the loop ends just short of
-  // zero with the countdown still open.
-  for (int i = 0; i < 3.9 / kDt; ++i) {
-    rt.frame(kDt);
-    gm().ParkingTimeCounter();
-    // Only changes are recorded, so the list below proves the order of the numbers and that none
-    // is skipped or comes back.
-    if (text(kParkingLabel) != shown.back()) shown.push_back(text(kParkingLabel));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+  // With the call above, this spends about 3.92 of the 4 seconds, so it ends just short of zero
+  // with the countdown still open.
+  EXPECT_EQ(park(3.9), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
   EXPECT_FALSE(active("Levels/Level 0/Complete Camera"));
   EXPECT_FALSE(gm().isPause);
   // Nine more calls carry the countdown past zero, at most a few frames beyond it.
@@ -139,6 +150,30 @@
   // is used.
   EXPECT_FALSE(active("Levels/Level 0/Complete Camera"));
 }
+
+class ParkingRateTest : public ParkingTest, public AtFrameRate {};
+
+TEST_P(ParkingRateTest, TheCountdownAndTheWaitForThePanelLastAsLong) {
+  play();
+  // A tenth of a second short of the whole countdown.
+  EXPECT_EQ(park(3.9, dt()), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+  EXPECT_NEAR(gm().ParkingTime, 0.1, 0.01);
+  EXPECT_FALSE(gm().IsParkingTimeCompleted);
+  // 4.1 s in all, past zero at every rate.
+  park(0.2, dt());
+  EXPECT_TRUE(gm().IsParkingTimeCompleted);
+  EXPECT_TRUE(active("Levels/Level 0/Complete Camera"));
+  EXPECT_FALSE(active(kParkingLabel));
+  // 5.8 s in all: the 2 s wait that follows the countdown is not over yet.
+  park(1.7, dt());
+  EXPECT_FALSE(gm().isMissionCompleted);
+  // 7.4 s in all: the panel is due at about 7 s, and each wait may end a frame late.
+  park(1.6, dt());
+  EXPECT_TRUE(gm().isMissionCompleted);
+  EXPECT_TRUE(active("Canvas/ObjectiveComplete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ParkingRateTest, ::testing::ValuesIn(kFrameRates), rateName);
 
 // A FinishTrigger zone put where the truck can be moved in and out of it.
 class FinishTriggerTest : public ParkingTest {
@@ -456,6 +491,19 @@
     firstRunKeys(kCareer, 0);
     load("GamePlay");
   }
+  // A label holding "old" with a typer beside it. It is switched on last, so that the typer starts
+  // with its words and pause in place.
+  Label& addTypedLabel(const std::string& words, float letterPause) {
+    SceneObject& o = rt.create("Typed", &at("Canvas"));
+    o.setActive(false);
+    Label& label = o.add<Label>();
+    label.text = "old";
+    TextTyper& typer = o.add<TextTyper>();
+    typer.objective_text = words;
+    typer.letterPause = letterPause;
+    o.setActive(true);
+    return label;
+  }
 };
 
 TEST_F(CompanionTest, TimerStartsFromTheSavedValueAndSavesOnBackAndHome) {
@@ -506,14 +554,7 @@
 // Unlike the briefing, this replaces the label's old text. The first letter comes on the first
 // frame and each later one after a full letterPause.
 TEST_F(CompanionTest, TextTyperClearsItsLabelAndTypesOneLetterPerPause) {
-  SceneObject& o = rt.create("Typed", &at("Canvas"));
-  o.setActive(false);
-  Label& label = o.add<Label>();
-  label.text = "old";
-  TextTyper& typer = o.add<TextTyper>();
-  typer.objective_text = "abc";
-  typer.letterPause = 0.5f;
-  o.setActive(true);
+  Label& label = addTypedLabel("abc", 0.5f);
   frames(1);
   EXPECT_EQ(label.text, "a");
   run(0.5);
@@ -545,5 +586,54 @@
   EXPECT_FLOAT_EQ(img.color.r, 1);
 }
 
+class CompanionRateTest : public CompanionTest, public AtFrameRate {};
+
+TEST_P(CompanionRateTest, TheTimerCountsSecondsNotFrames) {
+  // The half second keeps the result away from a whole second, where one frame would change the
+  // text.
+  setFloat(keys::TimerValue, 10.5f);
+  SceneObject& o = rt.create("Play Time");
+  o.setActive(false);
+  Timer& timer = o.add<Timer>();
+  o.setActive(true);
+  runAtRate(rt, 2);
+  EXPECT_NEAR(timer.gameplaytime, 12.5, dt() + 0.01);
+  EXPECT_EQ(timer.strtime, "00:12");
+}
+
+TEST_P(CompanionRateTest, TextTyperKeepsItsPauseBetweenLetters) {
+  Label& label = addTypedLabel("abc", 0.5f);
+  rt.frame(dt());
+  EXPECT_EQ(label.text, "a");
+  // Looks a tenth of a second before and after each letter is due, at 0.4, 0.6, 0.9 and 1.1 s.
+  runAtRate(rt, 0.4);
+  EXPECT_EQ(label.text, "a");
+  runAtRate(rt, 0.2);
+  EXPECT_EQ(label.text, "ab");
+  runAtRate(rt, 0.3);
+  EXPECT_EQ(label.text, "ab");
+  runAtRate(rt, 0.2);
+  EXPECT_EQ(label.text, "abc");
+}
+
+TEST_P(CompanionRateTest, FadeUiTakesAboutOneSecond) {
+  SceneObject& o = rt.create("Fader", &at("Canvas"));
+  Image& img = o.add<Image>();
+  FadeUi& fade = o.add<FadeUi>();
+  fade.img = &img;
+  fade.OnButtonClick();
+  runAtRate(rt, 0.5);
+  EXPECT_NEAR(img.color.a, 0.5, 0.05 + dt());
+  runAtRate(rt, 0.6);
+  float last = img.color.a;
+  EXPECT_GE(last, 0);
+  // What is left is at most one frame's step, which is longer at a lower rate.
+  EXPECT_LT(last, dt() + 0.001);
+  runAtRate(rt, 0.5);
+  EXPECT_FLOAT_EQ(img.color.a, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CompanionRateTest, ::testing::ValuesIn(kFrameRates), rateName);
+
 }  // namespace
 }  // namespace ih::testing
